Trimming a string with a given set of characters accepts a char!, an integer!, a string! or a binary!, but a bitset! raises script invalid-arg. That is awkward, because a bitset! is the natural way to name a class of characters such as the digits, and a complemented one is the only short way to say "keep just these".

Let `trim_chars`, and so trim with a `with` value, accept a bitset! and remove every character that is a member of it, honouring complemented bitsets. Binary trimming that goes through `trim_chars` should gain the same. Results for the values accepted today must not change.

The removal set is built by `removal_set`, which turns the `with` argument into a vector of code points. Without an argument it answers tab, line feed, carriage return and space. A char! or an integer! gives one code point, and a string! or binary! gives its units from the head. Any other type falls through to `fire(err::script_invalid_arg, {*with})`, and a bitset! is one of those types. `trim_chars` then sorts the vector and searches it for each unit it reads.

So the cause is not a deliberate rule against bitsets but the representation: the only form a removal set can take is a finite list. A plain bitset could be squeezed into that form, but a complemented one could not reasonably be. Its members include every code point beyond its stored bits, so listing them would mean pushing roughly a million integers to trim a short string.

The string header already declares `bitset_has`, which tells whether a code point is a member and lets the complement flag answer for code points beyond the stored bits. That is exactly the question `trim_chars` asks for each unit. I therefore want the removal set to be something that can be asked about membership, with two sources behind it: a sorted list, or a bitset! cell.

I make that a small class, `RemovalSet`, in the anonymous namespace. Its constructor does the type dispatch that `removal_set` does now, and `has` hides which source is in use. The alternative is a separate branch in `trim_chars` with its own loop for bitsets, but that duplicates the read, test and write steps and the closing `finish` call for the sake of one differing condition. With the class, the loop stays as it is apart from its test.

Sorting moves into the constructor, next to the string! and binary! case. Those are the only sources whose order is not known in advance: the default list 9, 10, 13, 32 is already ascending, and a single code point needs no sorting. Keeping the sort there also means that `has` can rely on a sorted list without `trim_chars` having to remember to prepare it.

The early return for an empty set needs care. Today an empty string! or binary! yields an empty vector, and the function returns before it touches the series. I keep that for lists, but `empty` answers false for any bitset!, because finding out whether a bitset has members would need a scan of its own and a complemented one without bits set has all of them. A plain bitset with no members simply goes through the loop and every unit is kept, so the text comes out the same.

Lifetime is the other thing to check. For a string! argument the list must remain a copy, because the string given can be the very string being trimmed, and rewriting it in place would otherwise change the set halfway through. The tests already trim a string with itself, so I state this in a comment. A bitset! is a different series from the text or binary being rewritten, so holding a pointer to its cell is enough. The trimming loop works in place without allocating, so the cell does not have to survive a collection while the loop runs.

Take the string "a1b22c" and a bitset! holding the digits 0 to 9. Under the present lines the type matches none of the cases, so script invalid-arg is raised and the text stays "a1b22c". With the new lines `has` answers true for 1, 2 and 2 and false for the letters, so the letters are written one after another and the result is "abc".

With the complement of the same bitset, the present lines raise the same error. The new ones remove a, b and c and keep "122". A character such as é, code point 0xE9, may lie beyond the bits such a bitset stores. The plain bitset then leaves it in the text and the complemented one removes it, because `bitset_has` settles that case by the complement flag. I do not want to repeat that rule here, since two copies of it could drift apart.

Values accepted today keep their meaning. A char! or integer! still removes one code point, and an integer! is still cast to `uint32_t`, so a negative one still matches no real character. Types other than the five accepted ones still raise script invalid-arg with the value as its argument, and they do so while the set is being built, before any unit is rewritten. Binary trimming calls `trim_chars` with its own `with` argument and also with a zero value. The second call is unaffected, and the first gains bitsets, unless binary trimming checks the type beforehand, which still has to be checked.

One point outside this code deserves a look as well. The language-level declaration of trim probably lists the types that its /with refinement takes, and if bitset! is not among them, a script is stopped before it reaches this function. The C++ side is worth having first in any case, since it is what gives the wider declaration a meaning, and native callers can use it directly.

Tests should pin down the digits example in both plain and complemented form, a plain bitset without members that leaves the text alone, and a code point beyond the stored bits for both forms. One case should start from a head index past the first character, to show that the text before the head stays. Another should use a string with 2-byte units, so that membership is tested on whole code points and not on bytes. A block! argument should still raise invalid-arg, and trimming a string with itself should still empty it from the head.

@@ -1,4 +1,5 @@
-// trim of string!: white space at the ends and inside lines, or given characters, from the head to the tail.
+// trim of string!: white space at the ends and inside lines, or given characters (listed one by one or as the
+// members of a bitset!), from the head to the tail.
 // Trimming writes each kept unit at a write position that never passes the read position, so it works in
 // place without allocating.
 
@@ -48,30 +49,60 @@
   }
 };
 
-// The removal set of trim/all and trim/with.
-std::vector<uint32_t> removal_set(Cell* with) {
-  if (!with) return {9, 10, 13, 32};
-  uint32_t kind = type_of(*with);
-  if (kind == TYPE_CHAR) return {character::code_point(*with)};
-  if (kind == TYPE_INTEGER) return {static_cast<uint32_t>(integer::value(*with))};
-  if (kind == TYPE_STRING || kind == TYPE_BINARY) {
-    std::vector<uint32_t> set;
-    for (uint32_t i = 0, n = length(*with); i < n; ++i) set.push_back(char_at(*with, series::head_index(*with) + i));
-    return set;
+// The removal set of trim/all and trim/with: tab, LF, CR and space when no `with` is given; else one char! or
+// integer!, the units of a string! or binary! from its head, or the members of a bitset!.
+class RemovalSet {
+ public:
+  // Raises script invalid-arg for a value of any other type.
+  explicit RemovalSet(Cell* with) {
+    if (!with) {
+      listed_ = {9, 10, 13, 32};
+      return;
+    }
+    switch (type_of(*with)) {
+      case TYPE_CHAR:
+        listed_.push_back(character::code_point(*with));
+        break;
+      case TYPE_INTEGER:
+        listed_.push_back(static_cast<uint32_t>(integer::value(*with)));
+        break;
+      case TYPE_STRING:
+      case TYPE_BINARY:
+        // Copied: the string given may be the one that is trimmed.
+        for (uint32_t i = 0, n = length(*with); i < n; ++i)
+          listed_.push_back(char_at(*with, series::head_index(*with) + i));
+        std::sort(listed_.begin(), listed_.end());
+        break;
+      case TYPE_BITSET:
+        bitset_ = with;
+        break;
+      default:
+        fire(err::script_invalid_arg, {*with});
+    }
   }
-  fire(err::script_invalid_arg, {*with});
-}
+
+  // Whether the set is known to hold nothing. A bitset! is not searched for members: it answers false.
+  bool empty() const { return !bitset_ && listed_.empty(); }
+  bool has(uint32_t cp) const {
+    if (bitset_) return bitset_has(*bitset_, cp);
+    return std::binary_search(listed_.begin(), listed_.end(), cp);
+  }
+
+ private:
+  // A complemented bitset! has members past its bits, so a bitset! is asked in place and never listed.
+  const Cell* bitset_ = nullptr;
+  std::vector<uint32_t> listed_;  // ascending; unused with a bitset!
+};
 
 }  // namespace
 
 void trim_chars(Cell* s, Cell* with) {
-  std::vector<uint32_t> set = removal_set(with);
+  const RemovalSet set(with);
   if (set.empty()) return;
-  std::sort(set.begin(), set.end());
   Run run(s);
   for (uint32_t i = 0; i < run.n; ++i) {
     uint32_t cp = run.at(i);
-    if (!std::binary_search(set.begin(), set.end(), cp)) run.write(cp);
+    if (!set.has(cp)) run.write(cp);
   }
   run.finish(s);
 }
